When a bind has two endpoints, the host is asked for the first endpoint's target again for every second target. If its list changes while carriers are starting, carriers that belong to one first target can end up on different ones. Which list a target kind stands for is also decided in two separate places that must agree. Each first target should be asked for once and shared by all its pairs, even when there are no second targets, and each kind's meaning should be stated in one place. Carrier count, pair order and unknown kinds stay as today.

EndpointTargets answers two questions about an endpoint: how many targets it has, and what target i is. Today each answer works out the meaning of the target kind for itself. The constructor switches on kind_ to fill count_, and Target compares kind_ with kListX and kListY before it falls through to 0. The two agree at present, but nothing ties them together. If a fourth kind got a count in the constructor and no branch in Target, it would quietly hand out null targets.

The second problem is in the pair loop. first.Target(i) sits inside the inner loop, as an argument of creators.carrierPair, so the listener is asked for the same first target once per second target. AddChild runs between those questions, and it runs the new child's Start. A carrier's Start probably reaches the host, for example for a target matrix, so the host may well change its lists while the loop is still going.

Take a first endpoint of kind 0 whose list holds 11 and 12, and a second endpoint of kind 1 whose list holds 21, 22 and 23. The present loop builds (11,21), (11,22), (11,23), (12,21), (12,22), (12,23) and calls GetTargetX six times. Suppose the host replaces 11 with 15 once the first carrier has started. The first three pairs then become (11,21), (15,22), (15,23), so one row is spread over two targets although it stands for a single first target.

For the pair loop, I read the first target into a local, targetA, at the top of each outer iteration and pass that to every carrierPair call of the row. With the same lists, GetTargetX is now called twice and GetTargetY still six times. The six pairs come out in the same order. With the replacement of 11 by 15 after the first carrier, the first row is (11,21), (11,22), (11,23). The second row reads its own target when it begins.

I considered copying both lists before any carrier is made, which would also freeze the second targets. The host decides how long those lists are, so the copy would need either a heap allocation or a fixed limit, and I want neither here. Second targets therefore stay live, read at the moment each pair is built. The counts are still taken in the constructor, before the loops start, so the number of carriers does not depend on what happens during them.

For the kinds, I put a small table, kTargetSources, in front of the class. Each row pairs a count function with a target function, and the row's index is the kind: list X, list Y, then the camera. The camera's functions return 1 and 0, which is what count_ = 1 and the final return 0 give today. A further kind then means one new row holding both answers, and a row with only one of them stands out when it is read.

Plain functions suit this better than pointers to the listener's member functions. The camera is not something the listener answers, so a table of member pointers would need a special case for it in the constructor and another in Target, and that is the split I want to remove. Tables of plain function pointers also match how the unit tree picks its members elsewhere. The Kind enum then has no use left in the class, and the comments on the rows take over its job of naming the numbers.

An endpoint without an attach point keeps the value ~0u as its kind, and any kind at or above kTargetKinds fails the same comparison. For kind 5, for instance, the switch lands in default today and count_ becomes 0. With the table, 5 is not below 3, so source_ stays null and count_ keeps its initial 0. Either way the loops have nothing to walk and no carrier is made.

This does tighten what Target expects. Today, calling it on an endpoint with no attach point or an unknown kind returns 0, whereas it will now go through source_, which is null in that case. The pair loop only calls it with an index below Count(), and a nonzero count implies that a source was chosen. The class lives in an unnamed namespace, so no other file can call it. I state the condition in a comment above Target rather than add a branch that the loops never take.

One difference remains that a host could observe besides the smaller number of calls. When the second endpoint has no targets, the present code never asks for a first target, because the inner loop body does not run. The new code asks for each first target once and then builds nothing with it. I accept that, since these are plain queries and skipping them would take an extra condition around the loop for no gain in what gets built.

A test should use a listener that counts its calls and a carrierPair creator that records its targets. It should pin the six pairs above in order, with two GetTargetX calls and six GetTargetY calls. A second case should change element 0 of list X from inside the creator after the first pair, and expect the rest of that row to keep 11. A camera endpoint should give exactly one target of 0, and a kind past the table should build no carrier.

@@ -13,45 +13,51 @@
 
 namespace {
 
+// Where the endpoints of one target kind take their targets: how many
+// there are, then target i.
+struct TargetSource {
+    uint32_t (*count)(IInstanceListenner& listener);
+    uint32_t (*target)(IInstanceListenner& listener, uint32_t i);
+};
+
+uint32_t ListXCount(IInstanceListenner& listener) { return listener.GetTargetCountX(); }
+uint32_t ListXTarget(IInstanceListenner& listener, uint32_t i) { return listener.GetTargetX(i); }
+uint32_t ListYCount(IInstanceListenner& listener) { return listener.GetTargetCountY(); }
+uint32_t ListYTarget(IInstanceListenner& listener, uint32_t i) { return listener.GetTargetY(i); }
+uint32_t CameraCount(IInstanceListenner&) { return 1; }
+uint32_t CameraTarget(IInstanceListenner&, uint32_t) { return 0; }
+
+// Indexed by target kind; a kind past the table names nothing.
+constexpr TargetSource kTargetSources[] = {
+    {ListXCount, ListXTarget},   // 0: list X
+    {ListYCount, ListYTarget},   // 1: list Y
+    {CameraCount, CameraTarget}, // 2: the camera
+};
+constexpr uint32_t kTargetKinds = sizeof(kTargetSources) / sizeof(kTargetSources[0]);
+
 // The targets of one endpoint: every element of the listener's list X
 // (kind 0) or list Y (kind 1), or one null target (kind 2, the camera).
 class EndpointTargets {
 public:
-    enum Kind : uint32_t { kListX = 0, kListY = 1, kCamera = 2 };
-
     EndpointTargets(const BindResource& binding, uint32_t endpoint, IInstanceListenner& listener)
         : listener_(listener) {
         const AttachPoint* point = binding.GetAttachPoint(endpoint);
-        kind_ = point ? point->GetField(AttachPoint::kTargetType) : ~0u;
-        switch (kind_) {
-        case kListX:
-            count_ = listener.GetTargetCountX();
-            break;
-        case kListY:
-            count_ = listener.GetTargetCountY();
-            break;
-        case kCamera:
-            count_ = 1;
-            break;
-        default: // no endpoint, or a kind that names nothing
-            count_ = 0;
-            break;
+        const uint32_t kind = point ? point->GetField(AttachPoint::kTargetType) : ~0u;
+        // No endpoint, or a kind that names nothing, leaves no targets.
+        if (kind < kTargetKinds) {
+            source_ = &kTargetSources[kind];
+            count_ = source_->count(listener);
         }
     }
 
     uint32_t Count() const { return count_; }
-    uint32_t Target(uint32_t i) const {
-        if (kind_ == kListX)
-            return listener_.GetTargetX(i);
-        if (kind_ == kListY)
-            return listener_.GetTargetY(i);
-        return 0;
-    }
+    // For i below Count() only: without targets there is no source to ask.
+    uint32_t Target(uint32_t i) const { return source_->target(listener_, i); }
 
 private:
     IInstanceListenner& listener_;
-    uint32_t kind_;
-    uint32_t count_;
+    const TargetSource* source_ = nullptr;
+    uint32_t count_ = 0;
 };
 
 } // namespace
@@ -85,10 +91,14 @@
     case 1: {
         const EndpointTargets first(*binding, 0, *listener);
         const EndpointTargets second(*binding, 1, *listener);
-        for (uint32_t i = 0; i < first.Count(); ++i)
+        for (uint32_t i = 0; i < first.Count(); ++i) {
+            // Asked once: AddChild starts each carrier, and the host may
+            // change its lists meanwhile.
+            const uint32_t targetA = first.Target(i);
             for (uint32_t j = 0; j < second.Count(); ++j)
-                AddChild(creators.carrierPair(owner, state, binding, first.Target(i),
-                                              second.Target(j), child));
+                AddChild(creators.carrierPair(owner, state, binding, targetA, second.Target(j),
+                                              child));
+        }
         break;
     }
     default:
